The list promises that an item stays where it was stored until the list is freed, and callers may hold pointers on that basis. The tests barely hold it to that. After growth only the first item's address is compared, sorting has no address check, and the move test looks at neither addresses nor the sort order. Move assignment has no test. Please cover item addresses through growth, sorting and both kinds of move. Also cover the state in which a move leaves each list, including a target that already held items. The list itself must not change.

The property I want to protect is that a pointer to a stored item remains good. The header states it directly: items never move in memory, so a pointer from item() is valid until the list is freed. A violation would not show up as a wrong count or a wrong text. It would show up as a dangling pointer somewhere else in the program, which is why the tests should check addresses and not only values.

The growth test comes closest today. It adds one Tally, keeps its address, adds five hundred more and then compares GalListItem(list, 0) with the kept pointer. That proves the first item did not move. It says nothing about the other five hundred, which are added by the loop and never looked at again.

That gap matters because the existing comment says the additions force several new blocks. If a later block were enlarged in place of a new one being started, its items would move while the first item, sitting in the first block, stayed put. The check on index 0 would still pass. An item at index 300, for example, could be relocated by the very next addition and the present lines would not notice.

I therefore record each address at the moment its item is added. Inside the loop the new item's index is i + 1, since the item called "first" occupies index 0. After the loop the vector holds 501 pointers, and the list must yield the same 501 pointers in the same order. The old comparison of index 0 stays as it is, because the lines after it write through kept and rely on it.

Comparing whole sequences of addresses is needed in several tests, so I add a small template helper, addresses, beside the existing ones. It walks a const GalList and collects a pointer to each item. I prefer iteration to calls of item() with an index, because it puts the iterator order under the same check. It is a template because the growth test stores Tally records while the others store strings. The description at the top of the file speaks of two helpers, so it has to say three.

Sorting is the second place where items could move. A sort that swapped the strings themselves would produce exactly the same texts as one that reorders only pointers, so a comparison of values cannot tell the two apart. With "pear", "apple" and "fig" added in that order, a right result is "apple", "fig", "pear" in both designs. Only the addresses differ: they must come out as the second, third and first of the addresses noted before the sort.

I also want to see what happens around a sort. Adding "cherry" afterwards should put it at the end, whatever its key, because adding is an append. A second sort should then place its address between those of "apple" and "fig". This pins down that a sorted list is not kept sorted by later additions, and that the addresses noted earlier are still right after an addition and another sort.

Three or four strings are too few to say much about a list that has grown. For that reason I sort a second list with the texts from "100" to "219", which makes 120 items and goes well beyond the first fifty slots. They have equal length and go in ascending, so a descending sort must give the exact reverse. No two keys are equal, which is important because the sort is not stable and tied items could come out either way.

The move test is the third weak spot. It moves a list built with key offset 3 and order 'd', then checks that the target has two items and offset 3, and that the source has no items and no slots. The order is never read on either side, and neither is the key offset of the source. A move constructor that forgot the order would leave the target ascending and pass every check that is there now.

With the new checks, the same input has to give order 'd' and capacity 50 on the target, with the two addresses unchanged. The source has to report offset 1 and order 'a', the settings of a fresh list. That expectation follows from the header, where the move exchanges those members for exactly these defaults. After "c" is added to the source, the source must have capacity 50, and the target must still hold its own two addresses, which shows that the two lists share no storage.

Move assignment needs a test of its own, since it is separate code from construction and has one more duty: it must get rid of what the target held. I give the target 51 items, which is capacity 100, and key offset 5. The incoming list has three items, key offset 2 and order 'd'. Afterwards the target must report three items, capacity 50 and the incoming settings, so any leftover from the old contents is visible in at least one value.

The accessors alone do not prove that the transferred settings are used, so I sort the target after the assignment. The items are "xb", "xc" and "xa", and offset 2 starts the key at the second byte. Descending order must therefore give "xc", "xb", "xa", again with the original addresses. Then I add sixty items to each list. The target reaches 63 items and the source 60, so both must report capacity 100, and the three moved strings must still be where they were.

I considered putting these checks into the existing tables of cases, but those compare counts and texts from fresh lists, and a move or a kept address does not fit that form. I also leave out self-assignment and pointers kept past a free. Self-assignment tends to provoke compiler warnings and has nothing to do with handing storage over, and reading a pointer after a free would be undefined behaviour, not something to assert.

No production code changes, and no existing assertion is dropped or loosened. Because the file now leans on std::to_string and relies more on std::move, I include string and utility directly. Reading from a moved-from list is normally suspicious, but the present test already does it on purpose, and the class gives that state a definite meaning. I expect every new check to hold for the list as it stands, since each one follows from the header.

@@ -3,8 +3,9 @@
  * slots, freeing and reuse, refusal of null items, stable item addresses, byte-wise key sorting,
  * moves, and the fatal exit when memory runs out. Lists are built by default construction or
  * through GalListInit and GalListInitSorted. The key offset and order set there are what a later
- * GalListSort reads, and GalListFree returns a list to that default state. Two helpers flatten a
- * list to a vector and build a list from literals with chosen sort settings.
+ * GalListSort reads, and GalListFree returns a list to that default state. Three helpers flatten a
+ * list to a vector, collect the addresses of its items, and build a list from literals with chosen
+ * sort settings.
  */
 #include "common/GalList.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,16 @@
     std::vector<std::string> out;
     for (const std::string& s : list)
         out.push_back(s);
+    return out;
+}
+
+// The address of every item, in list order. Equal results mean the very same stored items in the
+// same order, which equal values alone do not show.
+template <class T> std::vector<const T*> addresses(const GalList<T>& list)
+{
+    std::vector<const T*> out;
+    for (const T& item : list)
+        out.push_back(&item);
     return out;
 }
 
@@ -131,13 +144,17 @@
     const Tally first{"first", 1};
     GalListAdd(list, &first);
     Tally* kept = GalListItem(list, 0);
-    // Five hundred more additions force several new blocks; the first item's address must survive
-    // them, so growth does not move stored items.
+    std::vector<const Tally*> noted{kept};
+    // Five hundred more additions force several new blocks. Each address is noted as soon as its
+    // item is added and must survive all later additions, so growth moves no stored item, whichever
+    // block it is in.
     for (int i = 0; i < 500; ++i) {
         const Tally other{"other", i};
         GalListAdd(list, &other);
+        noted.push_back(GalListItem(list, i + 1));
     }
     EXPECT_EQ(GalListItem(list, 0), kept);
+    EXPECT_EQ(addresses(list), noted);
     // Writing through the kept pointer changes the stored item itself: 1 + 41 gives 42.
     kept->count += 41;
     EXPECT_EQ(GalListItem(list, 0)->count, 42);
@@ -170,6 +187,34 @@
     }
 }
 
+TEST(GalList, SortReordersWithoutMovingItems)
+{
+    GalList<std::string> list = listOf({"pear", "apple", "fig"});
+    const std::vector<const std::string*> before = addresses(list);
+    GalListSort(list);
+    // The texts would also be right if the sort swapped the stored strings; the addresses show that
+    // each string stays where it was added and only the order changes.
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"apple", "fig", "pear"}));
+    EXPECT_EQ(addresses(list), (std::vector<const std::string*>{before[1], before[2], before[0]}));
+
+    // A later addition goes to the end whatever its key, until the next sort puts it in its place.
+    GalListAddString(list, "cherry");
+    const std::string* added = GalListItem(list, 3);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"apple", "fig", "pear", "cherry"}));
+    GalListSort(list);
+    EXPECT_EQ(addresses(list), (std::vector<const std::string*>{before[1], added, before[2], before[0]}));
+
+    // "100" to "219" go in ascending and no two keys tie, so a descending sort gives the exact
+    // reverse, here in a list well past its first fifty slots.
+    GalList<std::string> numbers;
+    GalListInitSorted(numbers, 1, 'd');
+    for (int i = 100; i < 220; ++i)
+        GalListAddString(numbers, std::to_string(i));
+    const std::vector<const std::string*> ascending = addresses(numbers);
+    GalListSort(numbers);
+    EXPECT_EQ(addresses(numbers), std::vector<const std::string*>(ascending.rbegin(), ascending.rend()));
+}
+
 TEST(GalList, SortKeyIsEightyBytes)
 {
     // Items that differ only after the 80 key bytes have equal keys: both
@@ -210,15 +255,59 @@
 TEST(GalList, MovedFromListIsEmpty)
 {
     GalList<std::string> from = listOf({"a", "b"}, 3, 'd');
-    // The moved-to list takes the items and key settings; the source is left with no items and no
-    // slots, yet stays usable.
+    const std::vector<const std::string*> before = addresses(from);
+    // The moved-to list takes the items, where they are, and the key settings; the source is left
+    // with no items, no slots and the default sort key, yet stays usable.
     GalList<std::string> to = std::move(from);
     EXPECT_EQ(GalListCount(to), 2);
+    EXPECT_EQ(to.capacity(), 50);
     EXPECT_EQ(to.keyOffset(), 3);
+    EXPECT_EQ(to.order(), 'd');
+    EXPECT_EQ(addresses(to), before);
     EXPECT_EQ(GalListCount(from), 0);
     EXPECT_EQ(from.capacity(), 0);
+    EXPECT_EQ(from.keyOffset(), 1);
+    EXPECT_EQ(from.order(), 'a');
     GalListAddString(from, "c");
     EXPECT_EQ(GalListCount(from), 1);
+    EXPECT_EQ(from.capacity(), 50);
+    EXPECT_EQ(addresses(to), before);
+}
+
+TEST(GalList, MoveAssignmentReplacesTheTarget)
+{
+    GalList<std::string> from = listOf({"xb", "xc", "xa"}, 2, 'd');
+    const std::vector<const std::string*> before = addresses(from);
+    // The target starts with 51 items and other settings, so anything left of them would show.
+    GalList<std::string> to = listOf({"old"}, 5, 'a');
+    for (int i = 0; i < 50; ++i)
+        GalListAddString(to, "old");
+    ASSERT_EQ(to.capacity(), 100);
+
+    to = std::move(from);
+    EXPECT_EQ(addresses(to), before);
+    EXPECT_EQ(to.capacity(), 50);
+    EXPECT_EQ(to.keyOffset(), 2);
+    EXPECT_EQ(to.order(), 'd');
+    EXPECT_EQ(GalListCount(from), 0);
+    EXPECT_EQ(from.capacity(), 0);
+    EXPECT_EQ(from.keyOffset(), 1);
+    EXPECT_EQ(from.order(), 'a');
+
+    // The settings that came along drive the next sort: descending from the second byte.
+    GalListSort(to);
+    EXPECT_EQ(texts(to), (std::vector<std::string>{"xc", "xb", "xa"}));
+
+    // Both lists grow on their own, and the moved items still keep their addresses.
+    for (int i = 0; i < 60; ++i) {
+        GalListAddString(to, "more");
+        GalListAddString(from, "other");
+    }
+    EXPECT_EQ(to.capacity(), 100);
+    EXPECT_EQ(from.capacity(), 100);
+    EXPECT_EQ(GalListItem(to, 0), before[1]);
+    EXPECT_EQ(GalListItem(to, 1), before[0]);
+    EXPECT_EQ(GalListItem(to, 2), before[2]);
 }
 
 namespace {
